ReplaceFileText promises that an existing file keeps its permission bits and that a new file gets the default ones, but no test checks either promise. A settings file that its owner has made private could become readable by others after a save, and the suite would still pass. Please cover both promises, for unnamed and for named new files.

The opening comment sums up what these tests cover: path conversion, existence, bounded reads and replacing a file in one step. Permission bits are not in that list, although the contract of ReplaceFileText names them: an existing file keeps its bits and a new one gets the default ones. The promise needs deliberate work in the implementation, because the function renames a new file over the old one. The new file starts with whatever bits it was created with, so the old bits survive only if they are carried over. A regression there leaves the contents correct, so a check of the contents alone does not notice it.

I want the expectation to hold under any umask. A fixed 0644 for a new file would fail for a developer whose umask is 002, where a plain file gets 0664. So the test creates an ordinary file with std::ofstream in the same folder and takes its bits as the default. Setting the umask inside the test would also work, but it changes state of the whole process that would then have to be restored. For reading the bits I prefer stat over std::filesystem::perms, since the result compares directly with the mode_t passed to chmod. The file type has to be masked off first, which a small helper does.

Two modes are enough for the existing file, because they catch different faults. Take a umask of 022. If a replacement forgot the old bits, a 0600 file would come out as 0644. If it passed the old bits only as the creation mode, 0600 would survive, but 0660 would be trimmed to 0640. At present the suite accepts both results. With the new test, the first fails the comparison with 0600 and the second fails the comparison with 0660. I leave out read-only modes, because the contract does not say whether such a file may be replaced, and that still has to be checked.

Both values of NewFile have to go through the same steps. They create the new file differently, so the code that sets the bits probably differs as well, and a file system without unnamed files gets the named kind. Each kind uses its own file name, so that its first write really creates a file and can be compared with the default. Every later write uses a different text, which is read back. Otherwise a call that returned 0 without replacing anything would keep the bits trivially and pass.

The test belongs right after the one for bounded reads. The opening comment says that the last two tests belong together, and a test added at the end would make that false. The same comment should also mention the permission bits, since it serves as the summary of the coverage. The sys/stat.h functions are already in use here through mkfifo, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers against a real temporary folder: path conversion, existence, bounded
- * reads and replacing a file in one step. Steps that would disturb the test process, such as
- * losing the current directory or being killed in the middle of a write, run in forked children,
- * which report through their exit status or a pipe. The last two tests belong together: a killed
- * writer may leave a temporary file behind, its name carries the writer's process number, and that
- * number decides whether the file may be cleared away.
+ * reads, replacing a file in one step and the permission bits it has afterwards. Steps that would
+ * disturb the test process, such as losing the current directory or being killed in the middle of
+ * a write, run in forked children, which report through their exit status or a pipe. The last two
+ * tests belong together: a killed writer may leave a temporary file behind, its name carries the
+ * writer's process number, and that number decides whether the file may be cleared away.
  */
 #include "platform/services/file_system.h"
 #include "test_support.h"
@@ -103,6 +103,37 @@
     }
     std::string text;
     EXPECT_EQ(platform::ReadFileText(dir / "small", text, small.size() - 1), EFBIG);
+}
+
+// The permission bits alone, without the file type that stat reports along with them.
+mode_t PermissionBits(const std::string& fileName) {
+    struct stat info {};
+    EXPECT_EQ(::stat(fileName.c_str(), &info), 0) << fileName;
+    return info.st_mode & 07777;
+}
+
+TEST(FileSystemTest, ReplacedFileKeepsItsPermissionBitsAndNewOneGetsTheDefault) {
+    TempDir dir;
+    // An ordinary new file shows the default, whatever the umask of this run is.
+    std::ofstream(dir / "plain") << "x";
+    const mode_t defaultBits = PermissionBits(dir / "plain");
+    // 0600 is narrower than the usual default; 0660 has a bit that the usual umask takes away.
+    const mode_t modes[] = {0600, 0660};
+    for (const platform::NewFile how : {platform::NewFile::Unnamed, platform::NewFile::Named}) {
+        const std::string fileName = dir / (how == platform::NewFile::Unnamed ? "unnamed" : "named");
+        ASSERT_EQ(platform::ReplaceFileText(fileName, "new", how), 0) << fileName;
+        EXPECT_EQ(PermissionBits(fileName), defaultBits) << fileName;
+        for (const mode_t bits : modes) {
+            ASSERT_EQ(::chmod(fileName.c_str(), bits), 0) << fileName;
+            // A different text each time, so that a file left as it was does not pass.
+            const std::string written = std::to_string(bits);
+            ASSERT_EQ(platform::ReplaceFileText(fileName, written, how), 0) << fileName;
+            EXPECT_EQ(PermissionBits(fileName), bits) << fileName;
+            std::string text;
+            EXPECT_EQ(platform::ReadFileText(fileName, text), 0) << fileName;
+            EXPECT_EQ(text, written) << fileName;
+        }
+    }
 }
 
 // A process number that no process has any more.
